When a stream copy gets a negative count, or the source of a whole copy or a memory stream load reports a negative size, the error says just "Stream read error". That looks like a short or damaged source. The message should say which of these happened, and show the count if that was the problem. The exception class and the opening words should stay the same.

CopyFrom treats count 0 as a request for the whole source: it rewinds the source and replaces count with source->Size(). A single check, count < 0, then throws EReadError("Stream read error"). That check covers two unrelated situations: a caller that passed a negative count, and a source whose size came back negative. LoadFromStream does the same rewind, size query and check on its own, with the same text. In all of these cases the check fires before any data is read, so a message about a failed read points the reader at the wrong thing.

Both situations can really occur. THandleStream::Seek is documented to return -1 when the handle cannot seek, and Size works by seeking, so a pipe-like handle most likely ends up here. On the count side, the JPEG code calls CopyFrom for any non-zero size, so a negative size read from bad data would probably arrive as a negative count. Someone who sees the message needs to know which of the two it was.

I keep EReadError, because callers and tests probably rely on the class; one test already expects it from LoadFromStream with a source that misreports itself. I also keep "Stream read error" as the start of each message and append the cause after a colon. ReadBuffer is documented to raise the bare text, so I leave its wording alone, and a source that merely runs short is still reported as it is today. Changing the shared text itself would break that documented wording and still would not tell the cases apart.

The rewind and size query belong in one small helper, SourceSize, placed beside the other local helpers, so that CopyFrom and LoadFromStream cannot drift apart in what they say. It makes the same calls in the same order: SetPosition(0), then Size(). In CopyFrom the negative-count test becomes the other branch of the count == 0 test, because after SourceSize returns, the count cannot be negative. The message for a bad count includes the number, in the same parenthesised form as the "Stream size out of bounds" error. For an unknown size I leave the number out, since a value such as -1 is only a failure marker and tells the reader nothing.

For example, CopyFrom(source, -5) gives "Stream read error" today and will give "Stream read error: cannot copy a negative count of bytes (-5)". CopyFrom(source, 0) from a source whose Size() is -1 gives the same bare text today and will give "Stream read error: the source stream cannot tell its size", as will LoadFromStream. An empty source has size 0, which passes the check both before and after. Tests should pin down both texts and the EReadError class, check that a failed LoadFromStream leaves the old content in place, and confirm that a source shorter than the requested count still raises the bare message. Code that compares the whole message in these cases would notice the longer text, so that is worth a search.

@@ -47,6 +47,15 @@
 
 [[noreturn]] void RaiseSizeError(int64_t size) {
   throw EStreamError("Stream size out of bounds (" + std::to_string(size) + ")");
+}
+
+// Rewinds a source that is to be read whole and returns its size. A source that cannot tell its
+// size (a handle that cannot seek, say) raises an error that says so, not a bare read error.
+int64_t SourceSize(TStream* source) {
+  source->SetPosition(0);
+  int64_t size = source->Size();
+  if (size < 0) throw EReadError("Stream read error: the source stream cannot tell its size");
+  return size;
 }
 
 // Writes `count` bytes to `stream` in pieces that fit one WriteBuffer call.
@@ -95,11 +104,12 @@
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   constexpr int64_t kBufferSize = 0xF000;
   if (count == 0) {
-    source->SetPosition(0);
-    count = source->Size();
-  }
-  // A negative count (or a source that cannot tell its size) has nothing sensible to copy.
-  if (count < 0) throw EReadError("Stream read error");
+    count = SourceSize(source);
+  } else if (count < 0) {
+    // Nothing sensible to copy; the caller's count is at fault, not the source.
+    throw EReadError("Stream read error: cannot copy a negative count of bytes (" +
+                     std::to_string(count) + ")");
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kBufferSize)));
   for (int64_t left = count; left > 0;) {
     int32_t n = static_cast<int32_t>(std::min(left, kBufferSize));
@@ -193,9 +203,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  stream->SetPosition(0);
-  int64_t count = stream->Size();
-  if (count < 0) throw EReadError("Stream read error");
+  int64_t count = SourceSize(stream);
   // Read into a new block first, so that a short source leaves this stream untouched.
   std::unique_ptr<void, FreeDeleter> block;
   if (count > 0) {
